The number option tests can pass for the wrong reason. A refusal counts as naming its option when the first line merely begins with that text, so a line about `--smooth-margin` satisfies the `--smooth` row. Nothing checks that the driver's rows are options its parser takes, so a misspelt or retired one could be refused for being unknown and still pass. Refusals must name the exact option, and each driver row must be a known option taking the expected number of values. The driver, `--spam`, game and headless window checks should also be reported as separate tests, with no check lost.

The refusal test accepts a run when the exit code is 2 and `first_line(err).rfind(option, 0)` is 0. That second condition is a prefix comparison: it holds whenever the line begins with the characters of the option, whatever follows them. Several options in these tests are prefixes of other options, so the comparison is weaker than the intended rule, which is that the first line names the option.

Take the row for `--smooth` with the value `abc`. If the program blames the wrong option and its first line begins with `--smooth-margin:`, the present check finds `--smooth` at position 0 and passes. The same holds for `--spam` and a line that begins with `--spam-seed`. A mix-up between neighbouring options is exactly the mistake a table like this should catch, and today it does not.

I want to compare whole names. A message's first line starts with the option, so I can take its leading run of lower-case letters, digits and dashes and compare that with the option given. For a line starting `--smooth-margin:` the result is `--smooth-margin`, which differs from `--smooth`, so the check fails as it should. For a line starting `--smooth:` the colon ends the run and the result is `--smooth`. A line that holds nothing but the name also works, because `find_first_not_of` returns `npos` and `substr` then keeps the whole line.

I considered requiring a colon after the option instead. The window messages quoted in the tests do have that form, but the refusal texts are not spelled out here, and the tests only promise that the option is named. Pinning the punctuation would assert more than is known, whereas ending the name at any character that cannot belong to one is strict about the name and neutral about the wording.

The second weakness is that a refusal does not prove the value was judged at all. An option the parser does not have is probably refused with exit code 2 as well, and the message may well begin with the unknown word. If somebody renames an option and forgets its row, every bad value of that row could still look correctly refused. The test would then be green while the renamed option has no coverage.

The program already publishes what is needed to close this. `cyc_run_option_names()` in `runtime/run_options.h` returns every option the parser takes, with its count of values. I look the option up there and expect 1 for each row of `kDriverOptions`, and 2 for `--spam`. A misspelt row gives -1, and the failure states the option, so the cause is plain. The count matters too, because an option that takes a different number of values could be refused for a missing or surplus word instead of for its number.

I do not apply that lookup to `kGameOptions`. Those options belong to the separate `cinderfist2` program, and the driver's list is a list of what the driver's parser takes. Expecting the game's options in it would be a guess. They still gain from the whole-name comparison, which is where `--smooth` sits next to `--smooth-margin`.

The shape of the tests also needs work. `EveryNumericOptionRefusesWhatIsNotItsNumber` covers `--spam`, the driver's table and the game's table in one body, and the game part needs a built demo cartridge. When that cartridge is absent, the whole test is reported as failed although the driver part needs no cartridge. I keep the existing name for the driver's table and give `--spam` and the game's options tests of their own, so a result says which program and which group is at fault.

`WholeNumbersInRangeAndTheirDefaultsAreTaken` has the same problem. After the accepted values it goes on to the messages a headless run prints for `--scale` and `--exit-after`, and then to a run of `cinderfist2`. These are three separate statements, so they become three tests, each with its own check that the demo cartridge is there. The values, the expected texts and the expected exit codes stay as they are; only the test that holds them differs.

Running the driver inside the test process is written out by hand each time: start the captures, call `run_in_process`, collect stderr, and in most places discard stdout. Splitting the tests would spread that sequence further. One of the copies carries a warning that a capture left open aborts the next test that captures, which is a good reason to have the sequence once. The helper returns a `ProgramResult`, the type `run_program` already returns, so a run in this process and a run of a built program go through the same refusal check.

One small effect is that the refusal runs now capture stdout as well, which they do not do today. Anything a refused run prints there no longer lands in the test output. No present check concerns that output, so nothing is weakened, and the captured text is kept in `out` should a later case need it.

The exceptions for individual options have to survive the rewrite exactly. A row with `negative_ok` skips a bad value whose text begins with a dash, and a row with `overflow_ok` skips the value of kind `overflow`. I put both conditions on `NumberOption` itself, next to the flags they read. For `--align`, which has both flags, `-5` and `99999999999999999999` are still skipped while `abc` and `0x10` are still tried. For `--frames`, which has neither flag, all seven bad values are still tried.

The driver's loop now goes by option first and by bad value second, so that the lookup runs once per row and not once per value. The set of runs is the same, only their order differs. Each run is a complete call of the driver's main with its own arguments, and the existing tests already make many such calls in sequence, so I expect the order to be harmless; it is still worth watching when the suite runs. `--spam` keeps both positions: the bad value is tried as the first number with `0` as the second, and the other way round.

What the result should pin down is simple to state. A refused value ends with exit code 2 and a first line whose leading option name equals the option given, in full. Each driver row is an option the parser has, with one value, and `--spam` has two. Failure messages keep the option, the value, the kind of bad value and the program's stderr, because a loop over a table is of little use when it fails without saying which entry it was on.

@@ -12,6 +12,7 @@
 
 #include "run_in_process.h"
 #include "run_program.h"
+#include "runtime/run_options.h"
 
 namespace {
 
@@ -37,6 +38,12 @@
   const char* shape;
   bool negative_ok = false;
   bool overflow_ok = false;
+
+  // Whether the bad value is one this option has to refuse.
+  bool refuses(const Bad& bad) const {
+    if (negative_ok && bad.text[0] == '-') return false;
+    return !(overflow_ok && std::string(bad.kind) == "overflow");
+  }
 };
 
 const NumberOption kDriverOptions[] = {
@@ -82,42 +89,73 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The option a message's first line begins with, whole: a line that begins
+// with "--smooth-margin:" names --smooth-margin, not --smooth.
+std::string named_option(const std::string& err) {
+  const std::string line = first_line(err);
+  return line.substr(0, line.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+// How many values the driver's parser takes after an option, -1 when it has
+// no such option.
+int driver_option_values(const std::string& option) {
+  for (const CycOptionName& known : cyc_run_option_names())
+    if (option == known.name) return known.values;
+  return -1;
+}
+
+// The driver run in this process, with what it printed. Both captures are
+// released whatever the result: one left open aborts the next test that
+// captures.
+ProgramResult run_captured(const std::vector<std::string>& args) {
+  ProgramResult r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.code = run_in_process(args);
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// A refusal: exit code 2 and a first line that names the option given.
+void expect_refused(const ProgramResult& r, const std::string& option, const std::string& given) {
+  SCOPED_TRACE(option + " " + given);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(named_option(r.err), option) << r.err;
+}
+
 TEST(NumberOptions, EveryNumericOptionRefusesWhatIsNotItsNumber) {
-  // --spam takes two numbers.
-  std::vector<NumberOption> driver(std::begin(kDriverOptions), std::end(kDriverOptions));
-  for (const Bad& bad : kBadValues) {
-    for (const std::vector<std::string>& spam :
-         {std::vector<std::string>{"--spam", bad.text, "0"}, std::vector<std::string>{"--spam", "0", bad.text}}) {
-      std::vector<std::string> args = {"rom.nes"};
-      args.insert(args.end(), spam.begin(), spam.end());
-      testing::internal::CaptureStderr();
-      const int code = run_in_process(args);
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(code, 2) << "--spam " << spam[1] << " " << spam[2];
-      EXPECT_EQ(first_line(err).rfind("--spam", 0), 0u) << bad.kind << ": " << err;
-    }
-    for (const NumberOption& n : driver) {
-      if (bad.text[0] == '-' && n.negative_ok) continue;
-      if (std::string(bad.kind) == "overflow" && n.overflow_ok) continue;
+  for (const NumberOption& n : kDriverOptions) {
+    // An option the parser does not have, or has with another count of
+    // values, could be refused for that and not for its number.
+    EXPECT_EQ(driver_option_values(n.option), 1) << n.option;
+    for (const Bad& bad : kBadValues) {
+      if (!n.refuses(bad)) continue;
       const std::string value = with(n.shape, bad.text);
-      testing::internal::CaptureStderr();
-      const int code = run_in_process({"rom.nes", n.option, value});
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(code, 2) << n.option << " " << value;
-      EXPECT_EQ(first_line(err).rfind(n.option, 0), 0u) << n.option << " " << value << " (" << bad.kind << "): " << err;
-    }
-  }
-
-  // The game's own options, in the program that has them.
+      expect_refused(run_captured({"rom.nes", n.option, value}), n.option, value + " (" + bad.kind + ")");
+    }
+  }
+}
+
+// --spam takes two numbers, and each of them is refused alike.
+TEST(NumberOptions, SpamRefusesEitherOfItsTwoNumbers) {
+  EXPECT_EQ(driver_option_values("--spam"), 2);
+  for (const Bad& bad : kBadValues)
+    for (const bool first : {true, false}) {
+      const std::string one = first ? bad.text : "0", two = first ? "0" : bad.text;
+      expect_refused(run_captured({"rom.nes", "--spam", one, two}), "--spam", one + " " + two + " (" + bad.kind + ")");
+    }
+}
+
+// The game's own options, in the program that has them.
+TEST(NumberOptions, EveryGameOptionRefusesWhatIsNotItsNumber) {
   const std::string rom = std::string(CYC_BINARY_DIR) + "/demo/demo.nes";
   ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
   for (const Bad& bad : kBadValues) {
     for (const NumberOption& n : kGameOptions) {
       const std::string value = with(n.shape, bad.text);
       const ProgramResult r = run_program(binary_path("cinderfist2"), {rom, "--frames", "0", n.option, value});
-      EXPECT_EQ(r.code, 2) << n.option << " " << value;
-      EXPECT_EQ(first_line(r.err).rfind(n.option, 0), 0u) << n.option << " " << value << " (" << bad.kind << "): "
-                                                          << r.err;
+      expect_refused(r, n.option, value + " (" + bad.kind + ")");
     }
   }
 }
@@ -159,17 +197,17 @@
                                               : option[0] == "--present-size" ? present
                                                                               : std::vector<std::string>{};
     args.insert(args.end(), partner.begin(), partner.end());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run_in_process(args);
-    // Released whatever the result: a capture left open aborts the next test that captures.
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << option[0] << " " << option[1] << ": " << err;
-  }
-  // A headless run has no window to scale or to stop: a scale or a frame
-  // limit it is given says so (the window says the scale it got); a scale of
-  // 0 or less, or a negative limit, asks for nothing.
+    const ProgramResult r = run_captured(args);
+    EXPECT_EQ(r.code, 0) << option[0] << " " << option[1] << ": " << r.err;
+  }
+}
+
+// A headless run has no window to scale or to stop: a scale or a frame limit
+// it is given says so (the window says the scale it got); a scale of 0 or
+// less, or a negative limit, asks for nothing.
+TEST(NumberOptions, AHeadlessRunSaysItsScaleAndFrameLimitAreNotUsed) {
+  const std::string rom = std::string(CYC_BINARY_DIR) + "/demo/demo.nes";
+  ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
   const struct {
     const char* option;
     std::vector<const char*> used, unused;
@@ -183,15 +221,17 @@
     for (const bool used : {true, false})
       for (const char* value : used ? w.used : w.unused) {
         SCOPED_TRACE(std::string(w.option) + " " + value);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = run_in_process({rom, "--frames", "0", w.option, value});
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << err;
-        if (used) EXPECT_EQ(first_line(err), w.said) << err;
-        else EXPECT_EQ(err.find(w.option), std::string::npos) << err;
+        const ProgramResult r = run_captured({rom, "--frames", "0", w.option, value});
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (used) EXPECT_EQ(first_line(r.err), w.said) << r.err;
+        else EXPECT_EQ(r.err.find(w.option), std::string::npos) << r.err;
       }
+}
+
+// The game's options take numbers in their range, in the program that has them.
+TEST(NumberOptions, GameOptionsTakeNumbersInTheirRange) {
+  const std::string rom = std::string(CYC_BINARY_DIR) + "/demo/demo.nes";
+  ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
   const ProgramResult r = run_program(binary_path("cinderfist2"),
                                       {rom, "--frames", "1", "--overscan", "0,0,64,8", "--smooth", "2",
                                        "--present-rate", "1000", "--present-scale", "6", "--scroll-line", "238"});
@@ -214,15 +254,11 @@
       {"-1", ""},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run_in_process({rom, "--tcp", c.port, "--headless", "--frames", "1"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(err.find("--tcp"), c.said.empty() ? std::string::npos : 0) << c.port << ": " << err;
+    const ProgramResult r = run_captured({rom, "--tcp", c.port, "--headless", "--frames", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("--tcp"), c.said.empty() ? std::string::npos : 0) << c.port << ": " << r.err;
     if (!c.said.empty()) {
-      EXPECT_EQ(first_line(err), c.said) << err;
+      EXPECT_EQ(first_line(r.err), c.said) << r.err;
     }
   }
 }
